When the LSP root search finds fewer than 10 roots, it overwrites the roots it did find with the previous vector. At most a counter records that this happened. Likewise, when the batch evaluation of a polynomial on the grid is refused, the search silently continues without the table. Neither case can be investigated afterwards. Builds that define BRENVO_CHEBYSHEV_TRACE should write one stderr line per event. For a fallback it gives the search, the roots found and the polynomial searched next; for a refused grid, the polynomial, its coefficients and the scale. Other builds, and the computed results, stay unchanged.

Both versions of the search end the same way. If nf is below M, root_search and root_search_plain hit BRENVO_RARE_PATH(AzLspRootFallback) and then copy old_lsp over lsp. The counter, where a build has it, says that the fallback was taken and nothing more. The copy then destroys the useful evidence, because lsp[0..nf-1] holds the roots that were found. After the copy, the caller cannot tell a search that found nine roots from one that found none.

The second silent event is in lsp_roots_with. If batch[ip] is set, on_points is asked to fill values[ip] for the whole grid, and its result goes into on_table[ip]. A false result is harmless for correctness, since on_points promises exact values only when it returns true. It does mean that the work of that call is wasted and the table is not used. Nothing records which polynomial caused this, so a slow stretch of signal leaves no clue about the coefficients behind it.

I want the output in a build of its own, switched on by BRENVO_CHEBYSHEV_TRACE. Reusing BRENVO_RARE_PATH_COUNTERS looks tempting, but that option serves tests that drive the codec into its rare branches on purpose, so they would fill stderr with expected events. A new counter is no answer either: the list of rare paths lives in a shared header, and a count still would not carry the roots or the coefficients. I do follow that header's convention, though. When the option is off, the macro becomes ((void)0) and its argument is never evaluated, so a normal build gains no call and no formatting.

The fallback line has to be written before the copy, otherwise it would print the old vector. It carries the name of the search, nf, M, the polynomial that ip points at, and the roots found. In the reference version it must also avoid the op operators, since op.sub has just written the overflow flag and the reference's flag is part of its contract. The trace helper takes plain values and a const pointer, so it touches neither the flag nor lsp.

The kernels are reached from codec objects that may probably run on several threads, so each event should reach stderr as one call. For the grid line that is easy, because it always has five coefficients and three scale values. The number of roots varies, so trace_fallback builds its text in a local buffer with snprintf and then prints it once. At most nine roots can appear, each at most seven characters with its space, so 160 bytes is enough, and the loop also stops if the buffer were ever full.

Suppose the plain search stops with nf at 3, ip at 1 and lsp starting 31000, 29000, 25000. Today lsp is simply replaced by old_lsp and those three numbers are gone. With the trace on, stderr gets "chebyshev: plain search kept old_lsp, 3 of 10 roots, next sought in f2, found: 31000 29000 25000", and then the same copy happens. With nf at 0 the line ends after "found:", which is the right description of that case. Without the option, the result is the same as today.

For the grid, suppose on_points returns false for ip 0 with the scale 256, 512, 6. Today on_table[0] becomes false and nothing else happens. With the trace on, a line names f1, lists its f[1..5] and ends with "scale 256 512 6". I include the scale because the same coefficients can pass the step checks in one scale and fail them in another, so the coefficients alone would not be enough to replay the case. A polynomial with batch[ip] false is skipped exactly as before.

What a test should pin down is that tracing changes nothing: built with and without the option, lsp and overflow must agree on inputs that trigger the fallback and on inputs that do not. The existing comparison of the kernel levels against the reference is probably the natural place, run once more with the option defined. I would not pin the exact wording of the lines, since they are meant for a person reading stderr.

@@ -6,6 +6,44 @@
 #include "operator_context.h"
 #include "rare_path.h"
 #include "tab_ld8a.h"
+
+// Diagnostics of the root search: a build with BRENVO_CHEBYSHEV_TRACE defined
+// writes one line to stderr when a search keeps the old LSPs and when a
+// polynomial's grid table is refused. Everywhere else the macro expands to
+// nothing and its argument is never evaluated. The lines only read the
+// search's data: roots and overflow flag are the same in every build.
+#ifdef BRENVO_CHEBYSHEV_TRACE
+
+#include <cstdio>
+
+namespace brenvo {
+namespace {
+
+// The nf roots found before old_lsp replaces them; ip as in the search. One
+// write per line, so that lines of several threads do not mix.
+void trace_fallback(const char* search, int nf, int ip, const Word16* lsp) {
+    char line[160];
+    const int size = sizeof(line);
+    int used = std::snprintf(line, sizeof(line), "chebyshev: %s search kept old_lsp, %d of %d roots, next sought in f%d, found:",
+                             search, nf, M, ip + 1);
+    for (int i = 0; i < nf && used < size; i++)
+        used += std::snprintf(line + used, static_cast<size_t>(size - used), " %d", lsp[i]);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The polynomial (f[1..5]) and scale whose grid table was refused.
+void trace_grid(int ip, const Word16* f, const ChebyshevScale& scale) {
+    std::fprintf(stderr, "chebyshev: no grid table for f%d: %d %d %d %d %d, scale %d %d %d\n", ip + 1, f[1], f[2],
+                 f[3], f[4], f[5], scale.one_hi, scale.two_x, scale.final_shift);
+}
+
+}  // namespace
+}  // namespace brenvo
+
+#define BRENVO_CHEBYSHEV_NOTE(call) call
+#else
+#define BRENVO_CHEBYSHEV_NOTE(call) ((void)0)
+#endif
 
 namespace brenvo {
 
@@ -82,6 +120,7 @@
     // Fewer than 10 roots: keep the previous vector whole.
     if (op.sub(nf, M) < 0) {
         BRENVO_RARE_PATH(AzLspRootFallback);
+        BRENVO_CHEBYSHEV_NOTE(trace_fallback("reference", nf, ip, lsp));
         op.Copy(old_lsp, lsp, M);
     }
 }
@@ -171,6 +210,7 @@
     // Fewer than 10 roots: keep the previous vector whole.
     if (nf < M) {
         BRENVO_RARE_PATH(AzLspRootFallback);
+        BRENVO_CHEBYSHEV_NOTE(trace_fallback("plain", nf, ip, lsp));
         for (int i = 0; i < M; i++) lsp[i] = old_lsp[i];
     }
     return 0;
@@ -321,8 +361,11 @@
     if (batch[0] || batch[1]) {
         alignas(16) Word16 points[kPadded] = {};
         std::memcpy(points, grid, sizeof(Word16) * (GRID_POINTS + 1));
-        for (int ip = 0; ip < 2; ip++)
-            if (batch[ip]) on_table[ip] = on_points(f[ip], scale, !bounded[ip], points, GRID_POINTS + 1, values[ip]);
+        for (int ip = 0; ip < 2; ip++) {
+            if (!batch[ip]) continue;
+            on_table[ip] = on_points(f[ip], scale, !bounded[ip], points, GRID_POINTS + 1, values[ip]);
+            if (!on_table[ip]) BRENVO_CHEBYSHEV_NOTE(trace_grid(ip, f[ip], scale));
+        }
     }
     Word32 flag = overflow;  // what the evaluations leave is overwritten at the end
     overflow = root_search_plain(
